Counting an ended game in `recordGame` is hard to follow. A local lambda returns only a bool, while its real results, the record before and after the game and the changed table, are written into variables outside it. `readRecordsNow` likewise starts from a half-empty `RecordsNow` and fills in the rest afterwards. Make both steps hand back complete values, so that a reader can tell where each result comes from and when there is none. The records, the notes and their order, the journal handling and the file's contents must stay exactly as they are.

The `count` lambda in `recordGame` has a signature that hides most of its work. It returns a bool, but it also assigns `result.before` and `result.after` through its capture, adds to the `Notes` it is given, and changes the `FoldedRecords` it receives by reference. A call such as `count(now, folded, update.notes)` mentions none of the records, so a reader has to open the lambda to learn that two fields of `result` may have changed.

The `change` lambda makes this worse. It assigns the outer `folded`, calls `count` inside a conditional operator, and serializes the same `folded` in the true branch. The expression is only right because `count` has already added the game to that table by the time `serializeFolded` reads it. That is guaranteed by the evaluation order, but the dependency is easy to miss. After `updateFile` returns, `folded.counted` is read once more, now as the list of journal entries to remove.

What I want is one function that takes what was read and returns everything that follows from counting the game, or nothing when the file cannot be used. `countGame` returns `std::optional<CountedGame>`, where `CountedGame` holds the record before the game, the record after it, and the `FoldedRecords` with the game counted. The empty optional takes over the role of `false`, and the values can no longer be used without the success they depend on.

`countGame` takes the `FoldedRecords` by value and moves it into its return value. The locked path passes the temporary from `foldJournal`, and the journal path moves `now.folded`, which nothing reads afterwards. I considered passing a whole `RecordsNow`, but `change` receives a `const FileRead&`, so building one there would copy the file's text for no benefit. Two separate parameters suit both callers.

I keep `Notes&` as a parameter. `FileUpdate` already gives the change a place for its notes, and `addNote` works on an existing list and drops duplicates. Returning a separate list would mean merging it at both call sites, with a risk of changing the order of the notes. In both versions an unreadable file adds its own note with `RecordNotKept` as the cost, and a readable one goes through `noteFolded` before the game is added.

One capture has to remain. `updateFile` takes a change that returns only the new text, so anything else must leave the lambda through a variable. That variable is now a single `counted`, empty until the change has produced a result, in place of `folded` plus two fields of `result`. The conditional operator becomes an early return of `std::nullopt` followed by the serialization, which puts the order of the steps in plain sight.

The order inside `countGame` matters. `findRecord` returns a pointer into the table, and `addGame` may append a record or alter the one found, so the earlier record must be copied first. The present code does this by assigning `result.before` from `*found` before calling `addGame`, and I keep that order with a local `before`. `addGame` returns a reference into the table, so `after` is a copy, made before `folded` is moved into the result.

Take a file whose record for `timed` and size 25 has 3 games and a best time of 300 tenths, with an empty journal and a won game of 250 tenths. Today `count` sets `result.before` to the record with 3 games, sets `result.after` to one with 4 games and a best time of 250, and returns true. With the new code `counted` holds those same two records, they are moved into `result` just before `newBestTime` is computed, and 250 differs from 300, so `newBestTime` is true both ways.

The failure cases need the same care. When the file is unreadable, `count` returns before touching `result`, so both records keep the values they had. With `countGame`, `counted` stays empty, the final assignment is skipped, and `result` again keeps them. When counting succeeds but the write fails, today's code has already filled `before` and `after`. The new code copies them whenever `counted` has a value, not only when `written` is true, so that case is preserved too.

Removing journal entries still requires `update.written`. I also test `counted` there, because the code dereferences it. The extra test should never alter the outcome: new text exists only if the change returned some, and it returns some only when `counted` is set. In the journal path, `FileUpdate` says that an unlocked update never called the change, so `counted` is empty there until the second call to `countGame` assigns it.

`readRecordsNow` has a milder form of the same habit. It builds `RecordsNow` with an empty `folded`, updates `now.file` in a loop through a temporary and a flag, and fills `folded` at the end. I use locals and build the struct once both parts are known. `std::exchange` stores the new read and yields the previous one, so the comparison needs no flag. If the first read gives text A and the later ones give B, both versions go round twice and end with B and the entries read just before the last B. The journal is still read before the file in each round, which the retry relies on. I include `<utility>` for `std::exchange` and `std::move`, and `<optional>` for the new return type.

No caller has to change, since `loadRecords` and `recordGame` keep their signatures. The existing storage tests already call `recordGame` with a 20 ms lock wait, and they check totals and bad line numbers through `loadRecords`, so they should pass unaltered. The points worth pinning down are the records before and after a game on both the locked and the journal path, and that a refused file leaves a note and `written` false. Those are the places where a mistake in moving the values would show.

@@ -1,4 +1,7 @@
 #include "storage/records_store.h"
+
+#include <optional>
+#include <utility>
 
 #include "storage/file_update.h"
 #include "storage/file_write.h"
@@ -32,23 +35,45 @@
 
 RecordsNow readRecordsNow(const std::string& folder) {
     const std::string path = folder + "/" + RecordsFileName;
-    RecordsNow now{readGameFile(path), {}};
+    FileRead file = readGameFile(path);
     std::vector<JournalEntry> entries;
     for (int tries = 0; tries < ReadTries; ++tries) {
         entries = readJournal(folder, RecordsFileName);
-        FileRead again = readGameFile(path);
-        const bool same = again.outcome == now.file.outcome && again.text == now.file.text;
-        now.file = std::move(again);
-        if (same) {
+        const FileRead previous = std::exchange(file, readGameFile(path));
+        if (file.outcome == previous.outcome && file.text == previous.text) {
             break;
         }
     }
-    now.folded = foldJournal(now.file.text, entries);
-    return now;
+    FoldedRecords folded = foldJournal(file.text, entries);
+    return {std::move(file), std::move(folded)};
 }
 
 bool readable(const FileRead& file) {
     return file.outcome == ReadOutcome::Read || file.outcome == ReadOutcome::Missing;
+}
+
+// An ended game counted in the records.
+struct CountedGame {
+    Record before;         // the record of the game's mode and size before it
+    Record after;          // the record with the game added
+    FoldedRecords folded;  // the file and its journal with the game counted
+};
+
+// Counts the game in the file as it was read, folded with its journal. Gives nullopt, and
+// a note, when the file could not be read.
+std::optional<CountedGame> countGame(const std::string& folder, const FileRead& file,
+                                     FoldedRecords folded, const FinishedGame& game,
+                                     Notes& notes) {
+    if (!readable(file)) {
+        addNote(notes, costing(file.note, MessageId::RecordNotKept));
+        return std::nullopt;
+    }
+    noteFolded(notes, folder, folded);
+    // Copied before the game is added: the record found is the table's own.
+    const Record* found = findRecord(folded.table, game.mode, game.boardSize);
+    Record before = found != nullptr ? *found : Record{game.mode, game.boardSize};
+    Record after = addGame(folded.table, game);
+    return CountedGame{std::move(before), std::move(after), std::move(folded)};
 }
 
 }  // namespace
@@ -78,41 +103,37 @@
         addNote(result.notes, refusal);
         return result;
     }
-    // Counts the game, and whatever the journal holds, in the file as it is now.
-    const auto count = [&](const FileRead& file, FoldedRecords& folded, Notes& notes) {
-        if (!readable(file)) {
-            addNote(notes, costing(file.note, MessageId::RecordNotKept));
-            return false;
+    std::optional<CountedGame> counted;  // none until the game is counted
+    const auto change = [&](const FileRead& now, FileUpdate& update) -> std::optional<std::string> {
+        counted = countGame(folder.path, now,
+                            foldJournal(now.text, readJournal(folder.path, RecordsFileName)), game,
+                            update.notes);
+        if (!counted) {
+            return std::nullopt;
         }
-        noteFolded(notes, folder.path, folded);
-        if (const Record* found = findRecord(folded.table, game.mode, game.boardSize)) {
-            result.before = *found;
-        }
-        result.after = addGame(folded.table, game);
-        return true;
-    };
-    FoldedRecords folded;
-    const auto change = [&](const FileRead& now, FileUpdate& update) -> std::optional<std::string> {
-        folded = foldJournal(now.text, readJournal(folder.path, RecordsFileName));
-        return count(now, folded, update.notes) ? std::optional(serializeFolded(folded))
-                                                : std::nullopt;
+        return serializeFolded(counted->folded);
     };
     FileUpdate update = updateFile(folder.path, RecordsFileName, change, lockWait);
     result.notes = std::move(update.notes);
-    if (update.written) {
-        removeJournalEntries(folder.path, RecordsFileName, folded.counted);
+    if (counted && update.written) {
+        removeJournalEntries(folder.path, RecordsFileName, counted->folded.counted);
     }
     result.written = update.written;
     if (!update.locked && result.notes.empty()) {
         // Another game holds the lock, for however long: the game goes to the journal.
         RecordsNow now = readRecordsNow(folder.path);
-        if (count(now.file, now.folded, result.notes)) {
+        counted = countGame(folder.path, now.file, std::move(now.folded), game, result.notes);
+        if (counted) {
             const Message note =
                 addJournalEntry(folder.path, RecordsFileName, journalLine(game), journalNow());
             result.written = note.empty();
             addNote(result.notes, costing(note, MessageId::RecordNotKept));
         }
     }
+    if (counted) {
+        result.before = std::move(counted->before);
+        result.after = std::move(counted->after);
+    }
     result.newBestTime = game.won && result.after.bestTenths != result.before.bestTenths;
     return result;
 }
